Setting names in app.json are matched letter for letter when the file is read. If someone edits the file by hand and types "server" or "MINIMIZE", the value is treated as missing without any notice, although the intent is plain. Reading should accept a setting name whose ASCII letters differ only in case. The exact spelling must still win when it is present. A differently cased name that holds null, an object or an array should stay ignored, so that files which load today keep loading. Saving must keep writing the same names in the same order.

The reader takes each setting out of the first object in the array by calling valueText with a fixed key, and valueText calls object.find(key). That lookup in nlohmann::json compares keys byte by byte. If the file says "server" and the code asks for "Server", find returns end(), and valueText returns an empty QString, exactly as it does for a key that is not in the file.

The trouble is that this failure is silent. An empty text is a legitimate result, so the check after the six valueText calls, which only rejects a missing optional, lets it pass. The settings count as loaded, and the value that stands in the file under a slightly different name has no effect.

It can also cost the user the value. The program writes the result of settingsText back to the settings file when it saves, and settingsText produces only its nine fixed members. Whatever stood under "server" is therefore not carried over. A name that differs in letter case alone leaves no doubt about what is meant, so reading it is kinder than dropping it.

I want the tolerance in the lookup and nowhere else. A small findSetting can stand in for object.find inside valueText and return the same kind of iterator. The rest of valueText then stays as it is: strings through fromUtf8Exactly, numbers and booleans through dump. All six settings that the reader asks for gain the behaviour at once, because they all go through that function.

The alternative is to lower-case all the names of the object first and then look up lower-case keys. I reject it because two entries such as "Server" and "server" would collapse into one, and the winner would depend on the order of insertion. Today "Server" wins in such a file, and that has to remain so. Hence findSetting tries the exact name first and scans the other entries only when that name is absent.

The scan needs a rule for what it accepts. The header promises no result when a setting holds an object or an array, and the program then treats the file as bad and puts it aside. A file containing "player" with an object in it loads today, because that entry is never looked at. If the scan returned such an entry, valueText would give std::nullopt and the whole file would be refused. So the scan accepts only strings, numbers and booleans, and passes over null, objects and arrays under a differently cased name.

An exact name that holds null is a different matter. The reader already takes that as an empty text, and it is an explicit statement in the file. I leave it alone: findSetting returns the exact entry whatever it holds, and no other spelling overrides it. An exact name with an object or array likewise still makes valueText return std::nullopt.

Two differently cased spellings without the exact one, say "SERVER" and "server", need a predictable outcome. The default nlohmann::json object is a sorted map, so iteration follows byte order and capitals come before small letters. The first plain value in that order is used, which here is the one under "SERVER". The order in the file is not available after parsing, so this is the simplest rule that always gives the same answer.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and is awkward with negative char values, which the UTF-8 bytes of an unrelated key can produce. The names being looked for are pure ASCII, so nothing more is needed. The comparison covers the full length of both names, which matters because "localserver" ends with "server" and must not be taken for "Server". The four-iterator form of std::equal handles different lengths correctly.

A tolerant lookup has one side effect on the code itself. The key names are spelled twice at present, as char16_t literals in settingsText and as char literals in parseSettingsText. So far, a slip in letter case between the two lists shows up at once, because a saved value reads back empty. With the fallback such a slip would be hidden. I therefore define each name once as a constant and let both functions use it.

That touches the writer, so I have to be careful that its output stays identical. The members array keeps its nine entries and their order, and only the type of the name changes from const char16_t* to const char*. In the loop, the name becomes a QString through fromUtf8, which gives the same characters for ASCII. The choice between the info credit and the forum credit compares the key as a std::string_view with kInfoKey, so it compares contents and not pointers.

Take the text [{"MINIMIZE":1}] as an example. Under the present lines, object.find("Minimize") returns end() and minimize becomes an empty text. Under the new lines, the exact lookup fails, the scan reaches "MINIMIZE", finds a number there, and valueText dumps it, so minimize becomes "1". For [{"Player":"b","player":"a"}] the result is "b" both before and after, because the exact name is found first.

A test should pin down those two cases and a few more. The text [{"player":{}}] must still load with an empty player, while [{"Player":{}}] must still give nothing. The text [{"localserver":"1"}] must set localServer and leave server empty. A key such as "Server " with a trailing space must still not match, since only letter case is forgiven. Finally, a value read from a differently cased name and then saved should appear under the fixed spelling, with the nine keys in their usual order.

No caller has to change. The signatures of settingsText and parseSettingsText stay as they are, and the default text, which settings_file.cpp also passes through the parser, has its names in the exact spelling, so it takes the first path in findSetting. The extra scan runs only for a setting that is absent under its own name, over an object that normally has about nine entries, so its cost is of no concern. The comment at the head of the file describes the reading, so it should mention the new rule too.

@@ -2,7 +2,8 @@
  * Turns the program's settings into the one-line JSON text of app.json and back, and prepares the
  * values a save writes. settingsText writes a one-element array holding an object with nine keys
  * in a fixed order, two of them filled from build texts. parseSettingsText reads the first element
- * of such an array back into Settings and translates "Tor" into a service address. A save runs
+ * of such an array back into Settings and translates "Tor" into a service address; a key typed by
+ * hand in another letter case is accepted when the exact one is absent. A save runs
  * cleanAddressForSave on the address box first, passes its text to saveValuesFor, and hands the
  * resulting SaveValues to settingsText.
  */
@@ -14,13 +15,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb::app {
 
 namespace {
+
+// The key names of the settings object, spelled as a save writes them. Writing and reading share
+// them: reading forgives another letter case, so a slip between two lists would go unnoticed.
+constexpr const char* kTitleKey = "Title";
+constexpr const char* kLocalServerKey = "LocalServer";
+constexpr const char* kServerKey = "Server";
+constexpr const char* kPlayerKey = "Player";
+constexpr const char* kInfoKey = "Info";
+constexpr const char* k4zirKey = "4zir";
+constexpr const char* kMinimizeKey = "Minimize";
+constexpr const char* kTorKey = "Tor";
+constexpr const char* kKeepLocalServerKey = "KeepLocalServer";
 
 QString fromBuild(const char* value) {
     return QString::fromUtf8(value);
@@ -32,10 +47,47 @@
     return u'"' + qb::connection::jsonStringContent(value) + u'"';
 }
 
+// "A" to "Z" in lower case, every other byte as it is. The key names are plain ASCII, and unlike
+// std::tolower this does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names are the same except for the case of their ASCII letters. The whole names
+// are compared, so "localserver" is not taken for "Server".
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether the value can be a setting's text as it stands: a string, a number or a boolean.
+bool isPlainValue(const nlohmann::json& value) {
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The entry of a setting, or end() when there is none. The exact name wins whatever it holds.
+// Without it, a name in another letter case is taken, but only with a plain value: an object
+// or array under such a name is ignored and does not make the file unreadable.
+nlohmann::json::const_iterator findSetting(const nlohmann::json& object, const char* key) {
+    const auto exact = object.find(key);
+    if (exact != object.end()) {
+        return exact;
+    }
+    // The entries are sorted by name, so of several spellings the first in byte order is used
+    // ("SERVER" before "server"), wherever they stand in the file.
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (isPlainValue(*entry) && sameButForCase(entry.key(), key)) {
+            return entry;
+        }
+    }
+    return object.end();
+}
+
 // A setting's value as text: missing and null read as empty, a string as its content, a
-// number or a boolean as its JSON text. An object or array is no setting.
+// number or a boolean as its JSON text. An object or array is no setting. The name is looked
+// up by findSetting, so its letter case may differ.
 std::optional<QString> valueText(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
+    const auto found = findSetting(object, key);
     // A missing key and an explicit null both give an empty text, which callers treat like an
     // absent setting.
     if (found == object.end() || found->is_null()) {
@@ -62,16 +114,16 @@
 QString settingsText(const SaveValues& values) {
     // A null value pointer marks the two keys that take fixed build texts instead of a saved
     // value.
-    const std::array<std::pair<const char16_t*, const QString*>, 9> members = {{
-        {u"Title", &values.title},
-        {u"LocalServer", &values.localServer},
-        {u"Server", &values.server},
-        {u"Player", &values.player},
-        {u"Info", nullptr},
-        {u"4zir", nullptr},
-        {u"Minimize", &values.minimize},
-        {u"Tor", &values.serviceBaseUrl},
-        {u"KeepLocalServer", &values.keepLocalServer},
+    const std::array<std::pair<const char*, const QString*>, 9> members = {{
+        {kTitleKey, &values.title},
+        {kLocalServerKey, &values.localServer},
+        {kServerKey, &values.server},
+        {kPlayerKey, &values.player},
+        {kInfoKey, nullptr},
+        {k4zirKey, nullptr},
+        {kMinimizeKey, &values.minimize},
+        {kTorKey, &values.serviceBaseUrl},
+        {kKeepLocalServerKey, &values.keepLocalServer},
     }};
     const QString info = fromBuild(qb::build::kInfoCredit);
     const QString forum = fromBuild(qb::build::k4zirCredit);
@@ -82,10 +134,11 @@
             text += u',';
         }
         first = false;
-        const QString name = QString::fromUtf16(key);
+        const QString name = QString::fromUtf8(key);
         // Of the two null entries, "Info" takes the info credit and the other one ("4zir") the
         // forum credit.
-        const QString& shown = value != nullptr ? *value : (name == u"Info" ? info : forum);
+        const bool isInfo = std::string_view(key) == kInfoKey;
+        const QString& shown = value != nullptr ? *value : (isInfo ? info : forum);
         text += quoted(name) + u':' + quoted(shown);
     }
     text += u"}]";
@@ -111,12 +164,12 @@
         return std::nullopt;
     }
     const nlohmann::json& object = root.front();
-    const auto player = valueText(object, "Player");
-    const auto minimize = valueText(object, "Minimize");
-    const auto server = valueText(object, "Server");
-    const auto localServer = valueText(object, "LocalServer");
-    const auto keepLocalServer = valueText(object, "KeepLocalServer");
-    const auto tor = valueText(object, "Tor");
+    const auto player = valueText(object, kPlayerKey);
+    const auto minimize = valueText(object, kMinimizeKey);
+    const auto server = valueText(object, kServerKey);
+    const auto localServer = valueText(object, kLocalServerKey);
+    const auto keepLocalServer = valueText(object, kKeepLocalServerKey);
+    const auto tor = valueText(object, kTorKey);
     if (!player || !minimize || !server || !localServer || !keepLocalServer || !tor) {
         return std::nullopt;
     }
